The atomic writer promises that a file it replaces keeps its permissions, along with its owner and group. The tests check the owner and group, but not the permissions of a replaced file. A store could therefore make a private measurement readable to everyone, or lock a group out of a shared one, and the tests would still pass.

Please cover this: the permissions should stay after a successful write under different umasks, through a symbolic link or a differently cased name, after a failed or killed store, and for files stored together.

The writer replaces a file by writing a temporary and renaming it over the target. What ends up under the target's name is therefore a different file from the one that was there, with its own inode and its own metadata. Contents are the obvious thing to get right, but owner, group and permission bits also have to be carried over on purpose, because a rename carries nothing from the file it displaces. The declaration of Rewrite_Atomic says that an existing target keeps its name, its permissions and, where the process may give them, its owner and group.

The tests pin only part of that promise. The ownership test gives Run1.BDD the owner 12345 and the group 23456, writes it, and compares st_uid and st_gid. It already has a filled struct stat in hand and never looks at st_mode. The comment at the top of the file has the same gap, since it says that the owner and group stay and does not mention the permissions. The table of failures compares the reason, the contents and the directory entries, but not the mode.

The gap matters because a mistake here is quiet. The new file has the right bytes under the right name, so every comparison of contents succeeds. The user finds out only when a colleague can no longer open a shared file, or when a private one turns out to be readable by others. Both follow from the same mistake, which is leaving on the new file whatever mode the temporary was created with.

The umask decides how visible that mistake is. Take an old file of mode 0664 and a umask of 022. A writer that creates its temporary with 0666 and forgets to copy the mode leaves 0644, so the group loses its write access. With an old mode of 0600 and a umask of 0, the same writer leaves 0666. Today both results would pass, because no check after the write reads the mode. With the new table the first case expects 0664 and the second expects 0600, so either result fails.

A single mode under the umask of whoever runs the tests is not enough. An old file of 0644 under a umask of 022 has exactly the mode a newly created file would get, so the check would pass without proving anything. That is why the new test sets the umask itself and pairs each mode with one that would not produce it: the open umask with 0600 and 0640, 022 with 0664, and 077 with 0666 and 0755.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the scope early or the writer throws. A small scope object does that in its destructor, in the same spirit as the fault and file size scopes used around the writes. I keep it only around the write itself, so the old file is created and given its mode under the normal umask.

Where one mode is enough, I want one that tells the difference by itself. Old_Mode is 0604: the owner reads and writes, others read, and the group has nothing. A temporary made private would have 0600, and a file created under 022 would have 0644, so neither can be mistaken for it. The owner keeps write access, which matters because a target the user may not write is refused, and these tests should also pass for someone who is not root.

The existing failure table is the natural place for the failure side. It already goes through each stage for both writers, with and without an old file. I set the mode when there is an old file and compare it straight after the reason, before the branches on the outcome. The same check then serves the successful case, where the new file must have 0604, and the failed ones, where the old file must still have it. When there is no old file I check no mode, because nothing I know of the writer promises one for a new file.

Files finished together deserve their own check, since two writers are open at once and each has to give its target the right mode. I give Run1.BDD the mode 0600 and Run1.ADD the mode 0664. If the two were swapped, or one mode were used for both, at least one comparison would fail. The check stands before the branch on fail, so it holds both when all is written and when the text export cannot be.

The main test should go through every route a caller can take to the same result. Buffered_Writer, Write_File_Atomic and a Binary_File closed by Finish and Put_In_Place are all public, so the table includes a small function for the last of these. Each route is tried with the exact name, with a name in another case, and with a symbolic link to the file. The last two are where a writer could plausibly read the mode of the wrong path, for example by examining the typed name before it is resolved.

For the link I compare the mode of Run1.BDD itself, because that is the file that gets replaced. The link is present in all three variants, which keeps the expected entries the same: Link.BDD and Run1.BDD. That list also shows that the differently cased name has not produced a second file, in which case the old file's mode would prove nothing.

There is also the time while a store is under way. A writer that changed the target's mode early, perhaps to make the rename easier, would leave it changed if the process were killed. Store_Elsewhere can already stop a store in the middle or after Finish, so I use both points, and for each I either kill the store or let it complete. The mode must be 0604 while it is stopped and again afterwards. The contents must be the old bytes after a kill, and the 50000 new ones after completion.

In the ownership test I add the mode to what is already there instead of writing a second root-only test. Changing the owner and changing the mode are separate calls on the same file, so it is worth seeing that one does not spoil the other. With the mode 0604 and the owner 12345, all three values must be found in the one stat result.

I considered using std::filesystem::perms throughout, but the umask is a mode_t and the ownership test already works with struct stat, so plain mode values with chmod and stat read more directly. Mode_Of returns 0 for a missing file, which matches none of the expected modes, so a vanished target fails the comparison too. The writer itself needs no change, since these checks only hold it to what its header states, and the comment at the top should name the permissions as well.

@@ -7,9 +7,9 @@
 // size limit cuts a write short in the kernel, as a full disk does. The
 // temporaries that a killed run leaves go, and only those no running writer
 // (of this or another process) can own. What the new file replaces: a
-// symbolic link's target, never a file the user may not write; the owner and
-// group stay. A scan of the program's sources checks that nothing outside
-// the os layer opens a file for writing by itself.
+// symbolic link's target, never a file the user may not write; the
+// permissions, the owner and the group stay. A scan of the program's sources
+// checks that nothing outside the os layer opens a file for writing by itself.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -91,6 +91,39 @@
   os::Write_File_Atomic(path, b.data(), New_Bytes);
 }
 
+// The same through the untyped file, closed in its two steps.
+void Write_In_Steps(const std::string& path) {
+  const Bytes b = Pattern(New_Bytes, 3);
+  os::Binary_File f;
+  f.Rewrite_Atomic(path);
+  f.Write(b.data(), New_Bytes);
+  f.Finish();
+  f.Put_In_Place();
+}
+
+// The umask of one write, put back whatever happens.
+class Umask_Scope {
+ public:
+  explicit Umask_Scope(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask_Scope() { umask(saved_); }
+  Umask_Scope(const Umask_Scope&) = delete;
+  Umask_Scope& operator=(const Umask_Scope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Permissions of an old file that a new one does not get by chance: neither
+// a private temporary (0600) nor a file made under the usual umask (0644).
+constexpr mode_t Old_Mode = 0604;
+
+// The permission bits of a file, 0 when it is missing.
+mode_t Mode_Of(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 struct Stage_Case {
   const char* Name;
   os::Write_Fault Fault;  // Stage None: no injected fault
@@ -118,7 +151,10 @@
         SCOPED_TRACE(std::string(c.Name) + ", " + writer_name + (existing ? ", over an old file" : ", a new file"));
         quor_test::Temp_Dir dir;
         const Bytes old = Pattern(71743, 1);
-        if (existing) dir.Write("Run1.BDD", old);
+        if (existing) {
+          dir.Write("Run1.BDD", old);
+          ASSERT_EQ(chmod(dir.File("Run1.BDD").c_str(), Old_Mode), 0);
+        }
         std::string reason;
         {
           Fault_Scope fault(c.Fault);
@@ -132,6 +168,9 @@
           }
         }
         EXPECT_EQ(reason, c.Reason);
+        if (existing) {
+          EXPECT_EQ(Mode_Of(dir.File("Run1.BDD")), Old_Mode);
+        }
         if (c.Reason.empty()) {
           EXPECT_EQ(dir.Read_Bytes("Run1.BDD"), Pattern(New_Bytes, 3));
           EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Run1.BDD"});
@@ -179,6 +218,8 @@
     quor_test::Temp_Dir dir;
     dir.Write("Run1.BDD", "old binary");
     dir.Write("Run1.ADD", "old text");
+    ASSERT_EQ(chmod(dir.File("Run1.BDD").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.File("Run1.ADD").c_str(), 0664), 0);
     Fault_Scope fault(fail ? os::Write_Fault{os::Write_Stage::Write, 10, ENOSPC, ".add"} : os::Write_Fault{});
     bool raised = false;
     try {
@@ -197,6 +238,8 @@
     }
     EXPECT_EQ(raised, fail);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Run1.ADD", "Run1.BDD"}));
+    EXPECT_EQ(Mode_Of(dir.File("Run1.BDD")), 0600u);  // each its own
+    EXPECT_EQ(Mode_Of(dir.File("Run1.ADD")), 0664u);
     if (fail) {
       EXPECT_EQ(dir.Read("Run1.BDD"), "old binary");
       EXPECT_EQ(dir.Read("Run1.ADD"), "old text");
@@ -519,18 +562,84 @@
   }
 }
 
+// The new file keeps the old one's permissions, not those the umask gives a
+// file just made: by every way of writing it, and by whatever name it is
+// reached (as it stands, in another case, through a symbolic link).
+TEST(Atomic_Writer, The_New_File_Keeps_The_Permissions_Of_The_Old_One) {
+  const std::pair<const char*, std::function<void(const std::string&)>> writers[] = {
+      {"buffered", Write_Buffered}, {"whole", Write_Whole}, {"in two steps", Write_In_Steps}};
+  const struct {
+    const char* Name;
+    mode_t Mode;   // of the old file (its owner may write it)
+    mode_t Umask;  // while the new one is written
+  } cases[] = {
+      {"private, an open umask", 0600, 0},
+      {"read by the group, an open umask", 0640, 0},
+      {"written by the group, the usual umask", 0664, 022},
+      {"written by anyone, a closed umask", 0666, 077},
+      {"executable, a closed umask", 0755, 077},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [writer_name, write] : writers) {
+      for (const char* typed : {"Run1.BDD", "RUN1.bdd", "Link.BDD"}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + writer_name + ", written as " + typed);
+        quor_test::Temp_Dir dir;
+        dir.Write("Run1.BDD", "old");
+        ASSERT_EQ(chmod(dir.File("Run1.BDD").c_str(), c.Mode), 0);
+        ASSERT_EQ(symlink("Run1.BDD", dir.File("Link.BDD").c_str()), 0);
+        {
+          Umask_Scope mask(c.Umask);
+          write(dir.File(typed));
+        }
+        EXPECT_EQ(Mode_Of(dir.File("Run1.BDD")), c.Mode);
+        EXPECT_EQ(dir.Read_Bytes("Run1.BDD"), Pattern(New_Bytes, 3));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Link.BDD", "Run1.BDD"}));
+      }
+    }
+  }
+}
+
+// The old file has its permissions while a store is under way and after that
+// store is killed; one that completes gives them to the new file.
+TEST(Atomic_Writer, The_Permissions_Stay_While_A_Store_Is_Under_Way) {
+  for (const bool finished : {false, true}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(finished ? "finished, " : "being written, ") + (killed ? "killed" : "completed"));
+      quor_test::Temp_Dir dir;
+      const Bytes old = Pattern(1000, 1);
+      dir.Write("Run1.BDD", old);
+      ASSERT_EQ(chmod(dir.File("Run1.BDD").c_str(), Old_Mode), 0);
+      {
+        Umask_Scope mask(077);
+        Store_Elsewhere store(dir.File("Run1.BDD"), finished);
+        ASSERT_TRUE(store.Started());
+        EXPECT_EQ(Mode_Of(dir.File("Run1.BDD")), Old_Mode);
+        if (killed) {
+          store.Kill();
+        } else {
+          EXPECT_TRUE(store.Complete());
+        }
+      }
+      EXPECT_EQ(Mode_Of(dir.File("Run1.BDD")), Old_Mode);
+      EXPECT_EQ(dir.Read_Bytes("Run1.BDD"), killed ? old : Pattern(50000, 5));
+    }
+  }
+}
+
 // The new file keeps the old one's owner and group, where the process may
-// give them (root may give any).
+// give them (root may give any), and its permissions with them.
 TEST(Atomic_Writer, The_New_File_Keeps_The_Owner_And_Group_Of_The_Old_One) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   quor_test::Temp_Dir dir;
   dir.Write("Run1.BDD", "old");
   ASSERT_EQ(chown(dir.File("Run1.BDD").c_str(), 12345, 23456), 0);
+  ASSERT_EQ(chmod(dir.File("Run1.BDD").c_str(), Old_Mode), 0);
   Write_Buffered(dir.File("Run1.BDD"));
   struct stat st{};
   ASSERT_EQ(stat(dir.File("Run1.BDD").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
+  EXPECT_EQ(st.st_mode & 07777, Old_Mode);
   EXPECT_EQ(dir.Read_Bytes("Run1.BDD"), Pattern(New_Bytes, 3));
 }
 
